The consolidation tests tie a listed row to its entry mostly by the entry's number. The HTML test looks for descriptions and an amount anywhere among the cells, and the text test keeps only the number of each row. An amount under the wrong heading, or a date beside the wrong entry, could pass there. On the preview, the HTML file and the text file, we want rows with known contents checked for number, description, amount and payment date, in periods with mixed, one-sided and balanced cash. The largest amounts should also be checked in their HTML rows.

The consolidation is a table with one row per paid entry, and a reader trusts it because each row belongs together: number, description, amount and payment date. The present checks do not hold a row together that way. In the text test, the loop over the lines checks the width of each line, and then `kRow` captures the entry number and nothing else. Whatever follows the number on that line is not compared with the entry by this loop.

The HTML test has a similar looseness for the March file. It takes the whole `//td` output as one string and searches it for "1 - VENDAS", "3 - COMBUSTIVEL" and "2 - ALUGUEL", and then for a cell holding 1234,50. Those searches prove that the cells exist somewhere. They do not say which row a description stands in, or whether the amount is under "Entrada" or "Saida".

A concrete failure shows the cost. Suppose the writer put the 1234,50 of a payable under "Entrada" and the zero under "Saida". The search for `<td align="right" width="80"><!-- @ -->1234,50</td>` would still succeed if both amount columns share that markup, which they probably do. The totals would not reveal the swap either if they are summed from the table and not from the cells.

To check whole rows I need entries whose every field is known in the test. I prefer adding them myself to extending `PeriodCase` with more columns. The March entries come from the shared fixture, so repeating their descriptions and dates here would bind this table to values that are set elsewhere. Entries that the test pays itself carry their expected values in the same place where they are added.

The next choice is where to put them. The test of the largest amounts already pays entries in June and expects exact totals for the whole month, so June holds no other entry. The refused period from 02/04/2024 to 30/04/2024 sits in a part of the file that I do not touch, and it relies on that range being empty in the fixture, so I use it for a second group. Each test starts from its own fixture folder, probably, because the base class builds it in `SetUp`.

The six entries are deliberately added out of date order. In June the additions are 15/06, 30/06, 01/06 and 20/06, while the expected listing is by day: 01/06, 15/06, 20/06, 30/06. Each period names its rows as indexes into the table of entries, so one set of entries serves four periods. A listing that followed the order of insertion would fail on the number of the first row.

The periods are chosen for their totals. All of June receives 250,75 + 80,40 = 331,15 and pays 45,10 + 120,35 = 165,45, which leaves 165,70. From 01/06 to 14/06 there is only the 45,10 payment, so the balance is -45,10. From 15/06 to 20/06 there are only the two receipts, both on the bounds. The April pair receives and pays 60,25, and its balance is 0,00 without a sign.

The expected entry number should not be a guess about how many rows the fixture holds. `AddRow` is given no number, so the table numbers the row itself. After adding it, the helper opens the table on its primary index, goes to the last row and reads `NumLanc`. This works because the new number is the greatest one. `DeleteEntry5` opens the same table, so I let both share one opening function instead of repeating the database and file names.

The amount needs two checks. The first says that the entry's own column holds it: `QRDBText3` or `QRDBText6` on the preview, the third or fourth cell in the HTML. The second says that the opposite column does not hold it. I do not state what the opposite column prints for zero, since it might be "0,00" or blank, and that choice is not what these tests are about. All the new amounts stay below one thousand, so the thousands mark in a preview row does not matter either.

With the payment of 45,10 as input, the HTML row must read its number, "3 - COMBUSTIVEL", something other than 45,10, then 45,10, then "01/06/2024". If the two amount cells were swapped, the fourth cell would no longer equal 45,10 and the third would equal it, so both checks would fail. A search through all the cells would accept the swapped row, because 45,10 is still there.

The text file gives me lines and not cells, so I check less there. The row of an entry must contain its name, its amount exactly once and its day. The name and the day must stand on the line that begins with this entry's number. I do not fix character positions, because the golden files compared byte for byte probably pin the layout already, and a second copy of column offsets would only be another thing to maintain.

Two pieces of parsing are now needed in more than one test. Reading the cells back uses the same XPath and the same regular expression, and reading the text needs the CR removed before a line is measured. I move these into small functions beside the other file helpers and let the existing tests call them. Their checks keep the same limits: 160 printed columns per line, and five cells for the heading plus five per entry.

The test of the largest amounts has a lambda that adds a paid row, and the port test spells out the same fields for its 42 payables. Both can use the shared function, with the same status, type, name, amounts and dates as before. The largest amounts also gain a row check. Their HTML currently has its totals searched, while the new lines require "9999999999,00" in the "Entrada" cell of the first entry and in the "Saida" cells of the other two.

What has to be pinned is therefore the link between an entry and its row, per output, with totals that agree with those rows. I keep three separate tests, one per output, so a failure names the output at once, and the period's title is traced inside each. The printer port stays with its golden comparison, because its page layout is the subject there. No program code changes, and the existing expectations around these places remain in force.

@@ -63,6 +63,47 @@
      "-10,00", "R$ 20,00", "R$ 30,00", "-R$ 10,00"},
     {"the Part's case: 100,00 in, 30,00 out", "01/03/2024", "31/03/2024", {"1", "2"}, "100,00", "30,00", "70,00",
      "R$ 100,00", "R$ 30,00", "R$ 70,00", true},
+};
+
+// One entry a test adds itself, due and paid on the same day, so that every column of its row is
+// known here.
+struct PaidEntry {
+  bool received;  // RECEBER, the amount under Entrada; else PAGAR, the amount under Saida
+  const char *type, *name;
+  const char* amount;
+  const char* day;
+};
+
+// Added in this order, which is not the order of their days. The fixture has no entry in June nor
+// from the second of April on.
+const PaidEntry kPaid[] = {
+    {true, "1", "VENDAS", "250,75", "15/06/2024"},
+    {false, "2", "ALUGUEL", "120,35", "30/06/2024"},
+    {false, "3", "COMBUSTIVEL", "45,10", "01/06/2024"},
+    {true, "1", "VENDAS", "80,40", "20/06/2024"},
+    {false, "3", "COMBUSTIVEL", "60,25", "30/04/2024"},
+    {true, "1", "VENDAS", "60,25", "02/04/2024"},
+};
+
+// A period holding only entries of kPaid, and its totals as PeriodCase has them.
+struct PaidPeriod {
+  const char* title;
+  const char *from, *to;
+  std::vector<size_t> listed;  // indexes into kPaid, by day
+  const char *entries, *exits, *balance;
+  const char *previewEntries, *previewExits, *previewBalance;
+};
+
+// June: 250,75 + 80,40 = 331,15 in, 45,10 + 120,35 = 165,45 out, balance 165,70.
+const PaidPeriod kPaidPeriods[] = {
+    {"June, added out of order", "01/06/2024", "30/06/2024", {2, 0, 3, 1}, "331,15", "165,45", "165,70",
+     "R$ 331,15", "R$ 165,45", "R$ 165,70"},
+    {"nothing received", "01/06/2024", "14/06/2024", {2}, "0,00", "45,10", "-45,10", "R$ 0,00", "R$ 45,10",
+     "-R$ 45,10"},
+    {"nothing paid, an entry on each bound", "15/06/2024", "20/06/2024", {0, 3}, "331,15", "0,00", "331,15",
+     "R$ 331,15", "R$ 0,00", "R$ 331,15"},
+    {"as much paid as received", "02/04/2024", "30/04/2024", {5, 4}, "60,25", "60,25", "0,00", "R$ 60,25",
+     "R$ 60,25", "R$ 0,00"},
 };
 
 // The dialog of the consolidation as the writers see it: a modal window
@@ -117,6 +158,41 @@
     }
   }
   return cols;
+}
+
+// Every td element of an HTML file as xmllint writes it, in UTF-8.
+std::string HtmlTds(const std::string& file) {
+  return Shell("xmllint --html --encode UTF-8 --xpath '//td' '" + file + "' 2>/dev/null");
+}
+
+// The texts of those cells, in the order of the file.
+std::vector<std::string> HtmlCells(const std::string& tds) {
+  // A cell's text may follow a "<!-- @ -->" marker; a cell holding markup other than text would
+  // not match and so miscounts.
+  static const std::regex kCell("<td[^>]*>(?:<!-- @ -->)?([^<]*)</td>");
+  std::vector<std::string> cells;
+  for (std::sregex_iterator it(tds.begin(), tds.end(), kCell), end; it != end; ++it) cells.push_back((*it)[1]);
+  return cells;
+}
+
+// The lines of an ESC/P text. They end in CRLF; the CR is removed so it is neither counted nor
+// matched.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entry number of an ESC/P line that is an entry row, empty for any other line.
+std::string EntryNumber(const std::string& line) {
+  // An entry row starts with SI, a bar, at least four spaces, the number, two spaces and a bar.
+  static const std::regex kRow("^\x0f\\|    +([0-9]+)  \\| ");
+  std::smatch m;
+  return std::regex_search(line, m, kRow) ? m[1].str() : std::string();
 }
 
 class ConsolidationTest : public FinanceTest {
@@ -157,11 +233,32 @@
     // The click checks the dates first; only periods it accepts reach the dialog handler above.
     consolidation->Btn_Imprimir->click();
   }
+  // The entries in the order of their numbers, in a table object of the test's own.
+  std::unique_ptr<tq::data::Table> OpenEntries() {
+    auto t = std::make_unique<tq::data::Table>("Tramelquin2007", "tblancamento.DB");
+    t->Open();
+    return t;
+  }
+  // Adds one paid row and returns the number it was given, the greatest of the table.
+  std::string AddPaid(const PaidEntry& e) {
+    tq::testing::AddRow("tblancamento", {{"Status", e.received ? "RECEBER" : "PAGAR"}, {"CodDesp", e.type},
+                                         {"DescDesp", e.name}, {"Entrada", e.received ? e.amount : "0,00"},
+                                         {"Saida", e.received ? "0,00" : e.amount}, {"DtVenc", e.day},
+                                         {"DtPag", e.day}, {"Pago", "SIM"}});
+    const auto t = OpenEntries();
+    t->Last();
+    return t->FieldByName("NumLanc").AsString();
+  }
+  // Adds every entry of kPaid; the numbers returned have the indexes of kPaid.
+  std::vector<std::string> AddPaidEntries() {
+    std::vector<std::string> numbers;
+    for (const PaidEntry& e : kPaid) numbers.push_back(AddPaid(e));
+    return numbers;
+  }
   // Deletes entry 5 only if it is still there, so a second call does nothing.
   void DeleteEntry5() {
-    tq::data::Table t("Tramelquin2007", "tblancamento.DB");
-    t.Open();
-    if (t.FindKey({"5"})) t.Delete();
+    const auto t = OpenEntries();
+    if (t->FindKey({"5"})) t->Delete();
   }
   std::unique_ptr<FakeDialog> dialog;
   // Filled by the preview hook; dialogs counts how often the modal dialog was shown.
@@ -212,13 +309,8 @@
     const std::string file = base.string() + ".html";
     ASSERT_TRUE(std::filesystem::exists(file)) << c.title;
     // Parsed as HTML, in its code page; every cell and every block read back.
-    const std::string tds =
-        Shell("xmllint --html --encode UTF-8 --xpath '//td' '" + file + "' 2>/dev/null");
-    std::vector<std::string> cells;
-    // A cell's text may follow a "<!-- @ -->" marker; a cell holding markup other than text would
-    // not match and so miscounts.
-    static const std::regex kCell("<td[^>]*>(?:<!-- @ -->)?([^<]*)</td>");
-    for (std::sregex_iterator it(tds.begin(), tds.end(), kCell), end; it != end; ++it) cells.push_back((*it)[1]);
+    const std::string tds = HtmlTds(file);
+    const std::vector<std::string> cells = HtmlCells(tds);
     // Five cells for the heading row plus five per entry: March's three entries give 20 cells.
     ASSERT_EQ(cells.size(), 5 * (1 + c.numbers.size())) << c.title << "\n" << tds;
     EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 5),
@@ -239,7 +331,7 @@
   // The March file's rows: each entry's type under the description, as the
   // preview and the text show it, for the payables too.
   const std::string file = (fixture->folder().root() / "consolidacao1.html").string();
-  const std::string tds = Shell("xmllint --html --encode UTF-8 --xpath '//td' '" + file + "' 2>/dev/null");
+  const std::string tds = HtmlTds(file);
   for (const char* description : {"1 - VENDAS", "3 - COMBUSTIVEL", "2 - ALUGUEL"})
     EXPECT_NE(tds.find(std::string("<!-- @ -->") + description + "</td>"), std::string::npos) << description;
   EXPECT_NE(tds.find("<td align=\"right\" width=\"80\"><!-- @ -->1234,50</td>"), std::string::npos);
@@ -259,16 +351,10 @@
     EXPECT_EQ(TakeBoxes(), std::vector<QString>{tq::output::FileGeneratedMessage(base.string() + ".txt")}) << c.title;
     const std::string text = ReadFile(base.string() + ".txt");
     std::vector<std::string> numbers;
-    std::istringstream lines(text);
-    std::string line;
-    // An entry row starts with SI, a bar, at least four spaces, the number, two spaces and a bar.
-    static const std::regex kRow("^\x0f\\|    +([0-9]+)  \\| ");
-    while (std::getline(lines, line)) {
-      // Lines end in CRLF; the CR is removed so it is neither counted nor matched.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : PrintedLines(text)) {
       EXPECT_LE(PrintedColumns(line), 160) << c.title << ": " << line;
-      std::smatch m;
-      if (std::regex_search(line, m, kRow)) numbers.push_back(m[1]);
+      const std::string number = EntryNumber(line);
+      if (!number.empty()) numbers.push_back(number);
     }
     EXPECT_EQ(numbers, c.numbers) << c.title;
     // The balance is right-aligned in ten columns: "-1164,50" has eight characters, so two spaces
@@ -289,10 +375,7 @@
 // The 42 added payables and March's three entries make 45 rows, more than the 43 the port page
 // holds, so the golden file carries a page break.
 TEST_F(ConsolidationTest, PortPagesAfterFortyThreeRows) {
-  for (int i = 0; i < 42; ++i)
-    tq::testing::AddRow("tblancamento", {{"Status", "PAGAR"}, {"CodDesp", "3"}, {"DescDesp", "COMBUSTIVEL"},
-                                         {"Entrada", "0,00"}, {"Saida", "1,00"}, {"DtVenc", "20/03/2024"},
-                                         {"DtPag", "20/03/2024"}, {"Pago", "SIM"}});
+  for (int i = 0; i < 42; ++i) AddPaid({false, "3", "COMBUSTIVEL", "1,00", "20/03/2024"});
   Print("01/03/2024", "31/03/2024", Out::Port);
   EXPECT_TRUE(TakeBoxes().empty()) << "no message for the printer port";
   // ResolvePort gives the file standing for LPT1, read back as printed bytes.
@@ -306,17 +389,11 @@
 // every digit of each total printed; the text stays within its line; the
 // three outputs give the same totals.
 TEST_F(ConsolidationTest, LargestAmountsStayWholeAndClearOfTheirLabels) {
-  // Adds one paid row whose due date and payment date are both the given day.
-  auto paid = [](const char* status, const char* type, const char* name, const char* in, const char* out,
-                 const char* day) {
-    tq::testing::AddRow("tblancamento", {{"Status", status}, {"CodDesp", type}, {"DescDesp", name}, {"Entrada", in},
-                                         {"Saida", out}, {"DtVenc", day}, {"DtPag", day}, {"Pago", "SIM"}});
-  };
   // Totals: 9999999999 in, 2 × 9999999999 = 19999999998 out, balance 9999999999 - 19999999998 =
   // -9999999999.
-  paid("RECEBER", "1", "VENDAS", "9999999999", "0,00", "01/06/2024");
-  paid("PAGAR", "2", "ALUGUEL", "0,00", "9999999999", "02/06/2024");
-  paid("PAGAR", "3", "COMBUSTIVEL", "0,00", "9999999999", "03/06/2024");
+  AddPaid({true, "1", "VENDAS", "9999999999", "01/06/2024"});
+  AddPaid({false, "2", "ALUGUEL", "9999999999", "02/06/2024"});
+  AddPaid({false, "3", "COMBUSTIVEL", "9999999999", "03/06/2024"});
   Print("01/06/2024", "30/06/2024", Out::Preview);
   ASSERT_EQ(pages.size(), 1u);
   const tq::report::PageModel& m = pages[0];
@@ -363,11 +440,7 @@
   const std::filesystem::path base = fixture->folder().root() / "largest";
   Print("01/06/2024", "30/06/2024", Out::TextFile, base.string());
   const std::string text = ReadFile(base.string() + ".txt");
-  std::istringstream rows(text);
-  for (std::string line; std::getline(rows, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_LE(PrintedColumns(line), 160) << line;
-  }
+  for (const std::string& line : PrintedLines(text)) EXPECT_LE(PrintedColumns(line), 160) << line;
   // The text file writes plain digits without thousands separators, for instance 9999999999,00.
   EXPECT_NE(text.find("9999999999,00"), std::string::npos);
   EXPECT_NE(text.find("TOTAL GERAL DE SAIDAS   : 19999999998,00"), std::string::npos);
@@ -377,6 +450,97 @@
   const std::string html = tq::sys::Cp1252ToUtf8(ReadFile(base.string() + ".html"));
   EXPECT_NE(html.find("CONSOLIDAÇÃO DO CAIXA : -9999999999,00"), std::string::npos);
   EXPECT_NE(html.find("TOTAL DE SAÍDAS       : 19999999998,00"), std::string::npos);
+  // The rows hold the amounts whole too: the first under Entrada, the other two under Saida.
+  const std::vector<std::string> cells = HtmlCells(HtmlTds(base.string() + ".html"));
+  ASSERT_EQ(cells.size(), 20u);
+  EXPECT_EQ(cells[5 + 2], "9999999999,00");
+  EXPECT_EQ(cells[10 + 3], "9999999999,00");
+  EXPECT_EQ(cells[15 + 3], "9999999999,00");
+}
+
+// Each row of the preview belongs together: the number, type, amount and day of one entry, the
+// amount in its own column and not in the other.
+TEST_F(ConsolidationTest, EveryColumnOfARowOnThePreview) {
+  const std::vector<std::string> added = AddPaidEntries();
+  for (const PaidPeriod& p : kPaidPeriods) {
+    SCOPED_TRACE(p.title);
+    pages.clear();
+    Print(p.from, p.to, Out::Preview);
+    ASSERT_EQ(pages.size(), 1u);
+    const tq::report::PageModel& m = pages[0];
+    for (const char* column : {"QRDBText2", "QRDBText3", "QRDBText4", "QRDBText5", "QRDBText6"})
+      ASSERT_EQ(m.Texts(0, column).size(), p.listed.size()) << column;
+    for (size_t r = 0; r < p.listed.size(); ++r) {
+      const PaidEntry& e = kPaid[p.listed[r]];
+      EXPECT_EQ(m.Texts(0, "QRDBText2").at(r)->text, added[p.listed[r]]);
+      EXPECT_EQ(m.Texts(0, "QRDBText5").at(r)->text, e.name);
+      EXPECT_EQ(m.Texts(0, e.received ? "QRDBText3" : "QRDBText6").at(r)->text, e.amount);
+      EXPECT_NE(m.Texts(0, e.received ? "QRDBText6" : "QRDBText3").at(r)->text, e.amount);
+      EXPECT_EQ(m.Texts(0, "QRDBText4").at(r)->text, e.day);
+    }
+    EXPECT_EQ(m.Texts(0, "QRExpr1").at(0)->text, p.previewEntries);
+    EXPECT_EQ(m.Texts(0, "QRExpr2").at(0)->text, p.previewExits);
+    EXPECT_EQ(m.Texts(0, "QRExpr3").at(0)->text, p.previewBalance);
+  }
+}
+
+// The same rows as HTML, cell by cell under the five headings.
+TEST_F(ConsolidationTest, EveryColumnOfARowAsHtml) {
+  const std::vector<std::string> added = AddPaidEntries();
+  int n = 0;
+  for (const PaidPeriod& p : kPaidPeriods) {
+    SCOPED_TRACE(p.title);
+    const std::filesystem::path base = fixture->folder().root() / ("pagos" + std::to_string(++n));
+    const std::string file = base.string() + ".html";
+    Print(p.from, p.to, Out::Html, base.string());
+    EXPECT_EQ(TakeBoxes(), std::vector<QString>{tq::output::FileGeneratedMessage(file)});
+    const std::string tds = HtmlTds(file);
+    const std::vector<std::string> cells = HtmlCells(tds);
+    ASSERT_EQ(cells.size(), 5 * (1 + p.listed.size())) << tds;
+    for (size_t r = 0; r < p.listed.size(); ++r) {
+      const PaidEntry& e = kPaid[p.listed[r]];
+      const size_t row = 5 * (r + 1);
+      EXPECT_EQ(cells[row], added[p.listed[r]]);
+      EXPECT_EQ(cells[row + 1], std::string(e.type) + " - " + e.name);
+      EXPECT_EQ(cells[row + (e.received ? 2 : 3)], e.amount);
+      EXPECT_NE(cells[row + (e.received ? 3 : 2)], e.amount);
+      EXPECT_EQ(cells[row + 4], e.day);
+    }
+    const std::string html = tq::sys::Cp1252ToUtf8(ReadFile(file));
+    EXPECT_NE(html.find(std::string("TOTAL DE ENTRADAS     : ") + p.entries), std::string::npos);
+    EXPECT_NE(html.find(std::string("TOTAL DE SAÍDAS       : ") + p.exits), std::string::npos);
+    EXPECT_NE(html.find(std::string("CONSOLIDAÇÃO DO CAIXA : ") + p.balance), std::string::npos);
+  }
+}
+
+// The same rows as text: the line that begins with an entry's number holds its type, its day and,
+// once, its amount.
+TEST_F(ConsolidationTest, EveryColumnOfARowAsText) {
+  const std::vector<std::string> added = AddPaidEntries();
+  int n = 0;
+  for (const PaidPeriod& p : kPaidPeriods) {
+    SCOPED_TRACE(p.title);
+    const std::filesystem::path base = fixture->folder().root() / ("pagos" + std::to_string(++n));
+    Print(p.from, p.to, Out::TextFile, base.string());
+    EXPECT_EQ(TakeBoxes(), std::vector<QString>{tq::output::FileGeneratedMessage(base.string() + ".txt")});
+    const std::string text = ReadFile(base.string() + ".txt");
+    std::vector<std::string> rows;
+    for (const std::string& line : PrintedLines(text))
+      if (!EntryNumber(line).empty()) rows.push_back(line);
+    ASSERT_EQ(rows.size(), p.listed.size()) << text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const PaidEntry& e = kPaid[p.listed[r]];
+      EXPECT_EQ(EntryNumber(rows[r]), added[p.listed[r]]);
+      EXPECT_NE(rows[r].find(e.name), std::string::npos) << rows[r];
+      EXPECT_NE(rows[r].find(e.amount), std::string::npos) << rows[r];
+      EXPECT_EQ(rows[r].find(e.amount), rows[r].rfind(e.amount)) << rows[r];
+      EXPECT_NE(rows[r].find(e.day), std::string::npos) << rows[r];
+    }
+    // Right-aligned in ten columns, as for the fixture's own periods.
+    EXPECT_NE(text.find(std::string("CONSOLIDACAO DO CAIXA   : ") + std::string(10 - std::strlen(p.balance), ' ') +
+                        p.balance),
+              std::string::npos);
+  }
 }
 
 TEST_F(ConsolidationTest, RefusedPeriodsShowNoDialog) {
